In the Dubinin benchmark, the plain calculation that the report is timed against is hard to follow. The Astakhov exponent search sits in the middle of the data set loop, and the fit over powered logarithms is spelled out both there and again for the final line. Make the search and the powered fit each readable as one step, stated once, with the numbers and the amount of timed work unchanged.

For each data set, the plain calculation fills `logs` and `ys`, sizes `xs`, and then runs the exponent search inline. The search needs `bestR`, `step`, `low` and `high`, which mean nothing once it ends, yet they stay in scope beside the values derived from the fit. Inside the search, `xs` is filled with `std::pow(logs[j], n)` and passed to `DubininBenchFit`. Right after the search, the same fill and fit appear again with `bestN` to give `da`. Someone checking that this baseline does the same job as the report has to compare those two copies and pick the search out of the loop by eye.

I give the powered fit its own function, `DubininBenchPowerFit`, and move the search into `DubininBenchSearchExponent`, which calls it for each candidate and returns the best exponent. The data set loop then reads as a search followed by the `da` fit. Both functions take `xs` from the caller. A local vector inside the fit would be tidier, but it would allocate once per candidate and add cost to the very code that serves as the yardstick.

Two tempting simplifications would change the measured work, so I leave them out. The search could remember the best line and spare the final fit, but the baseline deliberately or not performs that fit today, and dropping it would shift the ratio. The fit is also needed as written, because after the search `xs` holds the last candidate's abscissae, which are not necessarily those of the best exponent. The `dr` fit squares with `logs[j] * logs[j]`. Sending it through `std::pow` with exponent 2 could cost more and might differ in the last bit, so it keeps its own loop.

The search itself behaves as before. The first pass tries 1.0 to 10.0 in steps of 0.25, which is 37 candidates. If 2.5 gives the largest absolute correlation, `step` becomes 0.125, the bounds become 2.375 and 2.625, and the second pass fits only those two values, because 2.5 equals `bestN` and is skipped, unless 2.375 has just correlated better and become `bestN`, in which case 2.5 is fitted again. Present and new lines make the same fits in the same order, and both stop once `step` is no longer above 7.62939454e-6. With no points in range, every correlation comes out as 0.0, so `bestN` stays 0.0 and the later passes have no candidates, since `low` is 1.0 and `high` is below it. The new function returns that same 0.0.

`bestN` becomes a `const double` in the loop, which suits it, as the derived values only need to read it. No interface outside this benchmark changes. There is no assertion to add here. A useful check is that the plain calculation returns the same value before and after, and that the ratio against the report stays within its usual noise.

@@ -86,6 +86,30 @@
     return line;
 }
 
+// The line over the logarithms raised to `n`; `xs` takes the abscissae, one element a point.
+SDubininBenchLine DubininBenchPowerFit(const std::vector<double>& logs, const std::vector<double>& ys,
+                                       std::vector<double>& xs, double n) {
+    for (std::size_t j = 0; j < logs.size(); ++j) xs[j] = std::pow(logs[j], n);
+    return DubininBenchFit(xs, ys);
+}
+
+// The exponent from 1 to 10 whose line correlates best: steps of 0.25, then halved around the best.
+double DubininBenchSearchExponent(const std::vector<double>& logs, const std::vector<double>& ys,
+                                  std::vector<double>& xs) {
+    double bestR = 0.0, bestN = 0.0, step = 0.25, low = 1.0, high = 10.0;
+    do {
+        for (double n = low; n <= high; n += step) {
+            if (n == bestN) continue;
+            const double r = std::fabs(DubininBenchPowerFit(logs, ys, xs, n).r);
+            if (r > bestR) bestR = r, bestN = n;
+        }
+        step /= 2.0;
+        low = std::max(1.0, bestN - step);
+        high = std::min(10.0, bestN + step);
+    } while (step > 7.62939454e-6);
+    return bestN;
+}
+
 // The same numbers without the report.
 double DubininBenchPlain() {
     GADList& list = DubininBenchList();
@@ -102,20 +126,8 @@
             ys.push_back(std::log10(qs[k]));
         }
         xs.resize(logs.size());
-        double bestR = 0.0, bestN = 0.0, step = 0.25, low = 1.0, high = 10.0;
-        do {
-            for (double n = low; n <= high; n += step) {
-                if (n == bestN) continue;
-                for (std::size_t j = 0; j < logs.size(); ++j) xs[j] = std::pow(logs[j], n);
-                const double r = std::fabs(DubininBenchFit(xs, ys).r);
-                if (r > bestR) bestR = r, bestN = n;
-            }
-            step /= 2.0;
-            low = std::max(1.0, bestN - step);
-            high = std::min(10.0, bestN + step);
-        } while (step > 7.62939454e-6);
-        for (std::size_t j = 0; j < logs.size(); ++j) xs[j] = std::pow(logs[j], bestN);
-        const SDubininBenchLine da = DubininBenchFit(xs, ys);
+        const double bestN = DubininBenchSearchExponent(logs, ys, xs);
+        const SDubininBenchLine da = DubininBenchPowerFit(logs, ys, xs, bestN);
         for (std::size_t j = 0; j < logs.size(); ++j) xs[j] = logs[j] * logs[j];
         const SDubininBenchLine dr = DubininBenchFit(xs, ys);
         const double w0 = kDubininBenchDensity * std::pow(10.0, da.intercept);
